The taxi fare tests check the doubled collection of a fare's pay only for a fare driven to the marker, and with a single press. A finish modal is meant to pay once, however often its collect choices are used. A regression that paid twice, or that handled the half pay of a timed-out fare differently, could therefore slip through. Please cover two collections in a row, plain first and doubled first, both for a fare that ended in time and for one whose time ran out. Check the credits and that the car gets its control back.

The fixture has one helper that plays a fare with a known income, ArriveWithIncome. It sets TaxiBoosterIncome to zero, starts the fare, writes cursaIncome, moves the car to the marker and runs ArrivalFrames. That is the only ending it knows. A test that wants a fixed income on a fare whose countdown ran out has to write those steps out itself. This is probably why the doubled collection is checked just for the arrival.

The doubled test makes one press, FinishParkingQuest(true), on the TaxiFinish copy. Its comment gives the arithmetic: 150.2 is cut to 150, doubled to 300, and the wallet adds twice that, which gives 600. Nothing in that sequence presses a second time, so a modal that paid again on a second press would still satisfy it.

The rule is a real one. The comment on UiQuestController says that a finish modal pays once, whichever of its collect buttons is pressed first and however often. The risky moment is a doubled press followed by a plain one, because the doubled pay comes through the video and is still outstanding when the second press arrives. The opposite order matters too, since a late video could add its result on top of pay already given.

I want the ending to be an option of the helper, not a second helper beside it. Both endings need the same preparation in the same order: the booster goes to zero first, and the income is written only after the start so that it belongs to the running fare. Two helpers would repeat that and could drift apart. So the helper becomes EndWithIncome and takes a FareEnd, either AtMarker or TimeRanOut. I prefer an enum to a bool because a bare true at the call would not say which ending is meant. The old name would also be wrong for a fare that never arrives.

For AtMarker the steps stay what they are today: Arrive, then Frames(ArrivalFrames()). The two existing callers pass FareEnd::AtMarker and keep their expectations. The 40.5 fare with the bare modal still has to give 80 credits, and the single doubled collection of 150.2 still has to give 600.

For TimeRanOut the helper calls FramesUntilCountdownEnds with a limit of 200. At 0.015 a frame that uses up 3.0 of a client's time, so the ending suits only clients with a short time. With the default client of 60 the call would return -1 and the fare would still be running. The helper therefore expects a result other than -1 and says that the client's time is too long. Without that check, the mistake would show up later as a missing modal. One further frame lets the modal's Start run before a test collects from it.

The new cases compare credits as totals, so each needs a world of its own. The payment table already handles this with FreshStart, MakeCity and MakeTemplates, and its comment explains that credits carried over would turn 122 into 368. I move that sequence into FreshCity and use it in both tables. The order matters, because the templates live in the engine and FreshStart replaces the engine.

One client time can serve all four cases. The payment table uses a time of 1.0, which lasts 67 frames. An arrival needs about 50 frames plus the few spent placing the car, so it finishes inside that time. The same client also runs out well within the limit of 200. The table then varies only the ending, the modal's name, the first press and the expected credits.

With an income of 150.2 and an arrival, a plain first press pays 150, and the wallet adds 300. If the doubled press that follows were also honoured, it would bring another 600 and the total would be 900. With the doubled press first, the expected total is 600, and a second payment would again give 900. Because the totals differ this clearly, a failure also shows which press was wrongly paid.

When the time runs out, half of 150.2 is 75.1, which is cut to 75. A plain first press gives 150 credits, and a doubled first press gives 300. An honoured second press would make either total 450. The income also avoids a rounding question, since halving before or after the cut gives 75 both ways. The test therefore does not depend on a detail that the tests have no reason to fix.

Both presses have to fall before the next frame. The modal is probably destroyed once its pay is collected, and destruction is deferred to the end of the frame, so a pointer to the controller fetched beforehand stays good for the second call. Fetching it again for the second press would be weaker, because GetComponent skips components that are already being destroyed. AwaitResult runs only after both presses. That way a video started by either of them has delivered its result before the credits are read, including a video that a plain first press should have prevented.

I also check canControl at the end of each case. The doubled path returns control by way of the video, and the second press must not upset that. The existing single-press test stays, because it pins the ordinary doubled collection without a second press in the way. The comment above the helpers has to follow as well: it names ArriveWithIncome and describes only the arrival, so it should now explain both endings.

@@ -14,9 +14,10 @@
 namespace roamer::testing {
 namespace {
 
-// The helpers build on one another: ArriveWithIncome starts the fare, which creates the marker,
-// Arrive reads that marker's position, and ArrivalFrames gives the wait that lets the arrival
-// complete.
+// The helpers build on one another: EndWithIncome starts the fare, which creates the marker, and
+// runs it to one of its two ends. For the arrival, Arrive reads that marker's position and
+// ArrivalFrames gives the wait that lets the arrival complete; for the time running out,
+// FramesUntilCountdownEnds runs the frames.
 class TaxiFareTest : public TaxiTest {
 protected:
     // Frames until the HUD's countdown has ended the fare, at most `limit`.
@@ -33,16 +34,32 @@
     // Needs a running fare: Marker() is null before the start and after the end, and is
     // dereferenced here unchecked.
     void Arrive(const TaxiCar& car) { Place(car, Marker()->transform().position()); }
-    // A fare whose income is fixed at `income`, driven to its end at the marker.
-    void ArriveWithIncome(const TaxiCar& car, float income) {
-        // With the booster at zero the income set below stays as it is on the way to the marker;
+    // The two ends of a fare: the car reaches the marker, or the countdown runs out.
+    enum class FareEnd { AtMarker, TimeRanOut };
+    // A fare whose income is fixed at `income`, run to the given end. TimeRanOut needs a client
+    // with a short time: the 200 frames allowed below use up 3.0 of it.
+    void EndWithIncome(const TaxiCar& car, float income, FareEnd end) {
+        // With the booster at zero the income set below stays as it is until the fare's end;
         // the whole-dollar amounts the tests expect depend on that.
         car.detail->TaxiBoosterIncome = 0.0f;
         StartFare(car);
         // Set only after the start, so that the value belongs to the fare now running.
         car.detail->cursaIncome = income;
-        Arrive(car);
-        Frames(ArrivalFrames());
+        if (end == FareEnd::AtMarker) {
+            Arrive(car);
+            Frames(ArrivalFrames());
+        } else {
+            EXPECT_NE(FramesUntilCountdownEnds(200), -1) << "the client's time is too long";
+            // One frame more, so that the modal has started before a test collects from it.
+            Frames(1);
+        }
+    }
+    // A new player in a new city, for tables whose cases compare credits as totals. The templates
+    // come last, as they live in the engine that the fresh start replaces.
+    void FreshCity() {
+        FreshStart(*date);
+        MakeCity();
+        MakeTemplates();
     }
     int ArrivalFrames() const {
         // 0.8 s at 60 frames a second is 48 frames; the two extra ones carry the test past the
@@ -226,9 +243,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets a fresh world, since the credits are compared as totals: carried over,
         // the second case would end at 246 + 122 = 368 instead of 122.
-        FreshStart(*date);
-        MakeCity();
-        MakeTemplates();
+        FreshCity();
         MakeDestinations(2);
         MakeClient({0.0f, 0.0f, 0.0f}, 1.0f); // 67 frames
         TaxiCar car = MakeTaxi();
@@ -379,17 +394,54 @@
     TaxiCar car = MakeTaxi();
     // 40.5 is cut to 40, and the wallet adds twice that: 80. No modal button is pressed; the
     // fare's end alone pays.
-    ArriveWithIncome(car, 40.5f);
+    EndWithIncome(car, 40.5f, FareEnd::AtMarker);
     EXPECT_TRUE(car.controller->canControl);
     EXPECT_EQ(Credits(), 80);
     EXPECT_EQ(LogCount("CarDetailController: the finish modal"), 1);
 }
 
+// A finish modal pays once: the first press decides between the plain and the doubled pay, and the
+// other choice pressed after it adds nothing.
+TEST_F(TaxiFareTest, FirstOfTwoCollectionsAloneDecidesThePay) {
+    // 150.2 pays 150 in time and 75 when the time ran out; the wallet adds twice what it is passed.
+    const struct {
+        const char* name;
+        FareEnd end;
+        const char* modal;
+        bool doubledFirst;
+        int credits;
+    } cases[] = {
+        {"in time, plain first", FareEnd::AtMarker, "TaxiFinish", false, 300},
+        {"in time, doubled first", FareEnd::AtMarker, "TaxiFinish", true, 600},
+        {"time ran out, plain first", FareEnd::TimeRanOut, "TaxiFinishFail", false, 150},
+        {"time ran out, doubled first", FareEnd::TimeRanOut, "TaxiFinishFail", true, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshCity();
+        MakeDestinations(2);
+        MakeClient(kClientAt, 1.0f); // long enough to arrive, short enough to run out
+        TaxiCar car = MakeTaxi();
+        EndWithIncome(car, 150.2f, c.end);
+        const GameObject* modal = CopyOf(c.modal);
+        ASSERT_NE(modal, nullptr);
+        // No frame runs between the presses, so the second one comes while the video of a doubled
+        // first press is still to end.
+        auto* collect = modal->GetComponent<UiQuestController>();
+        collect->FinishParkingQuest(c.doubledFirst);
+        collect->FinishParkingQuest(!c.doubledFirst);
+        // Awaited in every case: a video wrongly started by the second press would pay by then.
+        AwaitResult();
+        EXPECT_EQ(Credits(), c.credits);
+        EXPECT_TRUE(car.controller->canControl);
+    }
+}
+
 TEST_F(TaxiFareTest, DoubledCollectionOfAFarePaysTwiceThroughTheVideo) {
     MakeDestinations(2);
     MakeClient();
     TaxiCar car = MakeTaxi();
-    ArriveWithIncome(car, 150.2f);
+    EndWithIncome(car, 150.2f, FareEnd::AtMarker);
     CopyOf("TaxiFinish")->GetComponent<UiQuestController>()->FinishParkingQuest(true);
     // The doubled pay comes through the video, so its result has to be in before the credits are
     // read: 150.2 is cut to 150, doubled to 300, and the wallet adds twice that, 600.
